Spaces inside a comma-separated option value are silently dropped, so separate numbers run together. A colour typed as "1 2 3" is taken as the single level 123, and "0,0,1 00,50" passes as a rectangle 100 wide. Such input should be a usage error, as should a sign separated from its digits. Spaces around a number must be accepted, including after a number given on its own. When a number in a rectangle, colour or polygon list is missing, malformed or outside its integer range, the message should quote the whole value as typed and say which number is wrong.

The fault starts in SplitList. Its loop appends a character to the current part only when that character is not a space, and the comment above it says outright that spaces are dropped even inside a part. That is convenient for "10, 20, 30, 40", but it also joins digits that the user kept apart. By the time a number parser sees the part, nothing shows that there was ever a space.

The colour parser shows the worst result. For "1 2 3" there is no comma, so SplitList returns the single part "123". ParseColour then takes the branch for one part, ParseInt accepts 123 as lying in 0..255, and r, g, b and a all become 123. The user probably wanted three components and gets a uniform grey with a fourth byte of 123, without any message. A wrong result with no error is worse than a refusal here, because the command then goes on to process an image with it.

The rectangle has the same weakness. "0,0,1 00,50" splits into "0", "0", "100" and "50", which passes the check for an empty rectangle and gives a right edge of 100. With the spaces kept inside the part, the third part is "1 00". strtoll stops at the space, *end is not the terminator, and the value is refused as not a whole number.

The existing check on end is therefore already strict enough, and it only has to receive the real text. So the central change is that SplitList takes spaces off the two ends of each part and leaves the inner ones alone. I do not want a separate search for suspicious spaces in each list parser, since that would repeat a rule which the number conversion enforces by itself.

Trimming in SplitList alone would break one form that works today, though. CurvesCommand.cpp calls SplitList with a comma and also calls ParseInt on text.substr(0, colon) for the points. I infer that the second text is one part of such a list. A point written "10 : 20" reaches that code as "10:20" at present, and afterwards it would arrive with its inner spaces, so ParseInt would be handed "10 " and would refuse it.

For that reason the number conversion itself has to ignore spaces at both ends. strtoll and strtod already skip leading white space, so " 5" is accepted today while "5 " is not, which is an odd asymmetry anyway. Trimming before the conversion settles both points. The visible consequence is that a plain number option followed by a space is now accepted, for whole and real numbers alike, and the task asks for exactly that.

The second half of the problem is the wording of the messages. ParseRect, ParseColour and ParsePolygon pass a single part to ParseInt or ParseReal, and those functions quote whatever they were given. For the area "1,,3,4" the message is "--area '': a number is needed", which quotes an empty value that the user did not type. For a colour written "128 64 32" it quotes 1286432, a number that appears nowhere on the command line.

To quote the whole value, the code that converts must not also be the code that reports. I move the conversions into ReadInt and ReadReal, which return the reason for a refusal, or an empty string on success, and store the number through a reference. ParseInt and ParseReal then become thin wrappers that pass the reason to Bad with the text they received. Their signatures stay as they are, so the calls in the command files, such as the ones for gamma and param, still compile.

For lists, PartInt and PartReal take the whole text, a label and the part. They build the reason as label, quoted part and cause, and hand it to Bad together with the whole text. I considered giving ParseInt an extra parameter instead, but it is declared in a header and used by other commands, and a single number has no use for a label. The labels follow the words already used in the expected formats: LEFT, TOP, RIGHT and BOTTOM for a rectangle, R, G, B and A for a colour, and X1, Y1 and so on for a polygon.

Under the new lines, "0,0,1 00,50" for the area gives "--area '0,0,1 00,50': RIGHT '1 00': not a whole number". The polygon "0,0,x,5,9,9" is refused today with "--area-polygon 'x': not a finite number", and it becomes "--area-polygon '0,0,x,5,9,9': X2 'x': not a finite number". The phrases for the causes keep their wording, so a script that searches for one of them still finds it.

A colour of one part is the whole value, so it needs no label. I pass text rather than parts[0] to ParseInt there, which means that "1 2 3" is reported as "--color '1 2 3': not a whole number" when the option is color. A plain "128" still sets all four bytes to 128. With three components the fourth byte has to stay 255, so the array that replaces the separate assignments starts as 0, 0, 0, 255 and is filled only as far as there are parts.

One accepted form is lost on purpose. "- 5,0,10,10" is read as -5 at present because the space after the sign disappears, whereas strtoll converts nothing from "- 5" and the part is now refused. I think that is right, since a sign standing apart from its digits is as ambiguous as a split number. Negative coordinates written normally still pass, because the bounds for a rectangle remain INT32_MIN and INT32_MAX.

Some limits stay where they are. Only the space character is trimmed, which matches what SplitList treats specially today, so a tab after a number is still refused. Empty parts are kept, so "1,,2" still yields three parts and the missing number is noticed. The polygon check against 1e9 keeps its own message about coordinates, which already quotes the whole text. The errno reset moves along with strtoll, because a stale ERANGE would otherwise refuse a good number.

Tests should pin down the refusals first: "1 2 3" as a colour, and "0,0,1 00,50" and "- 5,0,10,10" as rectangles, all ending with Exit::Usage. Next to them belong the forms that must go on working, such as "10, 20, 30, 40" and " 128 ". A test of the curve points with spaces around the colon would confirm what I inferred about that caller. For the messages, one case per list parser is enough, checking that the whole value and the right label appear.

@@ -26,6 +26,64 @@
 // "--gamma 'x': not a finite number".
 [[noreturn]] void Bad(const std::string &option, const std::string &text, const std::string &why) {
     Fail(Exit::Usage, "--" + option + " '" + text + "': " + why);
+}
+
+// Takes the spaces off both ends. Spaces between other characters stay, so that "1 00" is not
+// mistaken for 100.
+std::string Trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ReadInt and ReadReal convert one number and ignore spaces around it. They return why the text is
+// refused, or an empty string once value is set; the caller knows what to quote in the message.
+// low and high must lie within int32_t, since the result is cast after the range check.
+std::string ReadInt(const std::string &text, int64_t low, int64_t high, int32_t &value) {
+    const std::string number = Trim(text);
+    if (number.empty()) return "a number is needed";
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    char *end = nullptr;
+    const long long v = std::strtoll(number.c_str(), &end, 10);
+    // end stops at the first character not used: "12px" leaves it at 'p' and "1 00" at the space,
+    // and both are refused.
+    if (*end != '\0' || errno == ERANGE) return "not a whole number";
+    if (v < low || v > high)
+        return "must lie in " + std::to_string(low) + ".." + std::to_string(high);
+    value = static_cast<int32_t>(v);
+    return "";
+}
+
+std::string ReadReal(const std::string &text, double &value) {
+    const std::string number = Trim(text);
+    if (number.empty()) return "a number is needed";
+    char *end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // Overflow needs no errno check, because strtod then returns an infinity; "inf" and "nan" are
+    // refused here as well.
+    if (*end != '\0' || !std::isfinite(v)) return "not a finite number";
+    value = v;
+    return "";
+}
+
+// PartInt and PartReal read one number out of a list. A message quotes the whole list as typed, and
+// label tells which number is meant: "--area '1,x,3,4': TOP 'x': not a whole number".
+int32_t PartInt(const std::string &option, const std::string &text, const std::string &label,
+                const std::string &part, int64_t low, int64_t high) {
+    int32_t value = 0;
+    const std::string why = ReadInt(part, low, high, value);
+    if (!why.empty()) Bad(option, text, label + " '" + part + "': " + why);
+    return value;
+}
+
+double PartReal(const std::string &option, const std::string &text, const std::string &label,
+                const std::string &part) {
+    double value = 0;
+    const std::string why = ReadReal(part, value);
+    if (!why.empty()) Bad(option, text, label + " '" + part + "': " + why);
+    return value;
 }
 
 // Exact, case-sensitive match. The pointer leads into definition.Options, so it lasts only while
@@ -213,53 +271,47 @@
 }
 
 // Empty parts are kept, so the result has at least one element: "1,,2" gives "1", "" and "2", and
-// an empty text gives one empty part. Spaces are dropped everywhere, even inside a part.
+// an empty text gives one empty part. Spaces around a part are dropped; those inside it are kept,
+// so that the number parsers can refuse "1 00" instead of reading 100.
 std::vector<std::string> SplitList(const std::string &text, char separator) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
         if (c == separator) {
-            parts.push_back(current);
+            parts.push_back(Trim(current));
             current.clear();
-        } else if (c != ' ') {
+        } else {
             current.push_back(c);
         }
     }
-    parts.push_back(current);
+    parts.push_back(Trim(current));
     return parts;
 }
 
-// low and high must lie within int32_t, since the result is cast after the range check.
+// For a number that is the whole text; the list parsers below use PartInt. low and high must lie
+// within int32_t.
 int32_t ParseInt(const std::string &option, const std::string &text, int64_t low, int64_t high) {
-    if (text.empty()) Bad(option, text, "a number is needed");
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char *end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // end stops at the first character not used: "12px" leaves it at 'p' and is refused.
-    if (*end != '\0' || errno == ERANGE) Bad(option, text, "not a whole number");
-    if (v < low || v > high)
-        Bad(option, text, "must lie in " + std::to_string(low) + ".." + std::to_string(high));
-    return static_cast<int32_t>(v);
+    int32_t value = 0;
+    const std::string why = ReadInt(text, low, high, value);
+    if (!why.empty()) Bad(option, text, why);
+    return value;
 }
 
 double ParseReal(const std::string &option, const std::string &text) {
-    if (text.empty()) Bad(option, text, "a number is needed");
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Overflow needs no errno check, because strtod then returns an infinity; "inf" and "nan" are
-    // refused here as well.
-    if (*end != '\0' || !std::isfinite(v)) Bad(option, text, "not a finite number");
-    return v;
+    double value = 0;
+    const std::string why = ReadReal(text, value);
+    if (!why.empty()) Bad(option, text, why);
+    return value;
 }
 
 TRect ParseRect(const std::string &option, const std::string &text) {
     const auto parts = SplitList(text, ',');
     if (parts.size() != 4) Bad(option, text, "expected LEFT,TOP,RIGHT,BOTTOM");
     int32_t v[4];
+    static const char *const kLabels[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
     // Negative coordinates pass; the bounds of an image are not known here.
-    for (int i = 0; i < 4; ++i) v[i] = ParseInt(option, parts[i], INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 4; ++i)
+        v[i] = PartInt(option, text, kLabels[i], parts[i], INT32_MIN, INT32_MAX);
     if (v[2] <= v[0] || v[3] <= v[1])
         Bad(option, text, "empty rectangle (RIGHT and BOTTOM are exclusive and must exceed LEFT and TOP)");
     return TRect{v[0], v[1], v[2], v[3]};
@@ -286,12 +338,17 @@
         if (parts.size() == 1) {
             // A single level also sets the fourth byte: "128" gives 128 four times, while
             // "128,128,128" ends in 255.
-            r = g = b = a = static_cast<uint8_t>(ParseInt(option, parts[0], 0, 255));
+            r = g = b = a = static_cast<uint8_t>(ParseInt(option, text, 0, 255));
         } else if (parts.size() == 3 || parts.size() == 4) {
-            r = static_cast<uint8_t>(ParseInt(option, parts[0], 0, 255));
-            g = static_cast<uint8_t>(ParseInt(option, parts[1], 0, 255));
-            b = static_cast<uint8_t>(ParseInt(option, parts[2], 0, 255));
-            if (parts.size() == 4) a = static_cast<uint8_t>(ParseInt(option, parts[3], 0, 255));
+            static const char *const kLabels[] = {"R", "G", "B", "A"};
+            // The last entry stands when only three components are given.
+            uint8_t v[4] = {0, 0, 0, 255};
+            for (size_t i = 0; i < parts.size(); ++i)
+                v[i] = static_cast<uint8_t>(PartInt(option, text, kLabels[i], parts[i], 0, 255));
+            r = v[0];
+            g = v[1];
+            b = v[2];
+            a = v[3];
         } else {
             Bad(option, text, "expected R,G,B, R,G,B,A, #RRGGBB or a single level");
         }
@@ -305,8 +362,10 @@
     if (parts.size() < 6 || parts.size() % 2 != 0) Bad(option, text, "expected X1,Y1,X2,Y2,X3,Y3[,...]");
     std::vector<PointF> points;
     for (size_t i = 0; i < parts.size(); i += 2) {
-        const double x = ParseReal(option, parts[i]);
-        const double y = ParseReal(option, parts[i + 1]);
+        // Vertices count from 1 in a message, as in the expected form above.
+        const std::string vertex = std::to_string(i / 2 + 1);
+        const double x = PartReal(option, text, "X" + vertex, parts[i]);
+        const double y = PartReal(option, text, "Y" + vertex, parts[i + 1]);
         if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) Bad(option, text, "coordinates out of range");
         points.push_back(PointF{x, y});
     }
